The example generator only makes series with one correlation time: `ar1` takes a single RHO and `ou` a single TAU. Real data often mix fast and slow fluctuations, and an estimate of the correlation time is hardest to judge there, so the examples need such series with a known answer. Please add two kinds, `ar1mix N SEED WEIGHT RHO [WEIGHT RHO]...` and `oumix N SEED GAPMIN GAPMAX WEIGHT TAU [WEIGHT TAU]...`. Each is a sum of independent processes with total variance 1, shared in proportion to positive weights. Document both, reject bad pairs with the usage text, and keep `ar1` and `ou` output unchanged for a given seed.

Today `ar1` keeps one value `x` and multiplies it by one `rho` per step, and `ornstein_uhlenbeck` keeps one `x` that decays with one `tau`. The correlation of either series is therefore a single exponential in the lag, with alternating sign if `rho` is negative. The usage text offers nothing with two time scales, so I cannot produce a series whose correlation first drops quickly and then has a long, weak tail.

That shape matters because a window that looks long enough for the fast part can cut off the slow part. An example is only useful here if the true answer is known in closed form. A sum of independent stationary processes has that property: the covariances add, so the correlation of the sum is the mean of the individual correlations, weighted by their variances. The correlation time follows the same weighted mean.

I want the weights on the command line to be those variance shares, not factors on the values. With shares, the documented answer is simply the weighted mean of (1 + RHO)/(1 - RHO). With factors, the user would have to square them and, for the `ar1` recursion, also correct for the variance that depends on `rho`. I divide by the sum of the weights, so 3 and 1 mean the same as 0.75 and 0.25.

As a worked case, take `ar1mix 1000 7 3 0.5 1 0.9`. At present this is not one of the kinds in the usage text, so it ends in `usage()`, which exits with status 2. Under the new code the shares are 0.75 and 0.25, and the individual correlation times are 3 and 19. The sum then has a correlation time of 0.75 * 3 + 0.25 * 19 = 7, although a single process with `rho` 0.5 would give 3.

The amplitudes need care, because the `ar1` recursion adds noise of unit variance at each step and its stationary variance is 1/(1 - rho^2), not 1. The factor for a component is therefore the square root of its share times (1 - rho^2). In the example this gives 0.75 for the first component and about 0.218 for the second. Their variances in the sum are 0.5625/0.75 = 0.75 and 0.0475/0.19 = 0.25, which add up to 1 as intended.

The Ornstein-Uhlenbeck update needs no such correction. It starts from a standard normal value and adds noise with variance 1 - decay^2, so each component already has variance 1, and the square root of the share is the whole factor. For two equal weights with TAU 1 and 10, the correlation at lag 10 is half of exp(-10) plus half of exp(-1), which is about 0.184.

I could write two separate functions for the mixed series and leave the existing ones alone, but then each recursion would exist twice and could drift apart. Instead I let both generators take a vector of components, each with an amplitude, a parameter and a current value, and the existing kinds pass one component with amplitude 1.0. A small `total` function forms the printed value for both generators.

This only works if the old output does not move. With one component, the starting draw comes first, and in `ornstein_uhlenbeck` the gap is still drawn before the noise, so the random numbers are consumed in the same order. The update expressions are the same as before, and multiplying by 1.0 and adding to 0 are exact. The single exception is a value of exactly negative zero, which would lose its sign, and a continuous noise term makes that a practical impossibility.

In the uneven case, every component must see the same gap, because the output is one sum observed at one time `t`. So I draw the gap once per row, outside the loop over components, and compute `decay` separately for each `tau`. Drawing a gap per component would destroy the known correlation. Each component does get its own `rng.normal()` draw, which is what keeps the terms independent.

An alternative is to let `ar1` and `ou` themselves accept more arguments. Their parameter comes before N and SEED, however, so an open-ended list would need either a separate count or a different order. New kinds with the repeated pairs at the end avoid this ambiguity and leave the present argument order as it is. One or more pairs are allowed, since a single pair is a harmless special case.

For bad input I follow the present style, where anything invalid ends in `usage()`. An unpaired trailing argument, a weight that is not above zero, a RHO outside the open interval from -1 to 1, and a TAU that is not above zero are all rejected before any row is printed. The gaps must satisfy the same condition as for `ou`. I also reject weights whose sum overflows to infinity, because dividing by it would silently give amplitudes of zero and a constant series.

The start must be stationary for each component, otherwise the sum would have a transient whose length is set by the slowest term. Each generator therefore draws a starting value per component from that component's own stationary distribution. For `ar1` that means dividing the draw by sqrt(1 - rho^2), and for the Ornstein-Uhlenbeck process it means a plain standard normal. If N is 0, the loop over rows does not run and nothing is printed.

A test should first pin that `ar1` and `ou` give the same bytes as before for a fixed seed. It can then check that `oumix N SEED 0.5 1.5 2 10` equals `ou 10 N SEED 0.5 1.5`, since a lone weight of 2 normalises to amplitude 1. Likewise, `ar1mix N SEED 1 0.6` should be 0.8 times `ar1 0.6 N SEED`, up to the rounding to six decimals. Beyond that, a long mixed series should have a variance near 1, and an odd number of pair arguments should exit with status 2.

@@ -6,6 +6,13 @@
 //   quorv_examples ou TAU N SEED GAPMIN GAPMAX
 //       (t, x) pairs of an Ornstein-Uhlenbeck process with correlation
 //       exp(-lag/TAU), sampled after gaps drawn uniformly from GAPMIN..GAPMAX.
+//   quorv_examples ar1mix N SEED WEIGHT RHO [WEIGHT RHO]...
+//       sum of independent ar1 series, one per WEIGHT RHO pair, scaled to a
+//       total variance of 1 that they share in proportion to the weights; its
+//       correlation time is the weighted mean of (1 + RHO)/(1 - RHO).
+//   quorv_examples oumix N SEED GAPMIN GAPMAX WEIGHT TAU [WEIGHT TAU]...
+//       (t, x) pairs of the same kind of sum of ou processes, all sampled at
+//       the same times; its correlation is the weighted mean of exp(-lag/TAU).
 //   quorv_examples errors N SEED
 //       (y, delta_y) pairs: delta_y uniform in 0.2..2, y normal with that
 //       standard deviation around 0.
@@ -20,6 +27,7 @@
 #include <numbers>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,24 +59,41 @@
   bool has_spare_ = false;
 };
 
-void ar1(double rho, long n, normal_source& rng) {
-  double x = rng.normal() / std::sqrt(1.0 - rho * rho);
+// One of the independent processes that a series is the sum of.
+struct component {
+  double amplitude;  // factor of x in the sum
+  double parameter;  // RHO or TAU
+  double x = 0;      // current value, set by the generator
+};
+
+double total(const std::vector<component>& parts) {
+  double sum = 0;
+  for (const component& part : parts) sum += part.amplitude * part.x;
+  return sum;
+}
+
+void ar1(std::vector<component> parts, long n, normal_source& rng) {
+  for (component& part : parts) {
+    part.x = rng.normal() / std::sqrt(1.0 - part.parameter * part.parameter);
+  }
   for (long k = 0; k < n; ++k) {
-    std::printf("%.6f\n", x);
-    x = rho * x + rng.normal();
+    std::printf("%.6f\n", total(parts));
+    for (component& part : parts) part.x = part.parameter * part.x + rng.normal();
   }
 }
 
-// The exact transition of the process over a gap, whatever its length.
-void ornstein_uhlenbeck(double tau, long n, double gap_min, double gap_max,
-                        normal_source& rng) {
+// The exact transition of each component over a shared gap, whatever its length.
+void ornstein_uhlenbeck(std::vector<component> parts, long n, double gap_min,
+                        double gap_max, normal_source& rng) {
   double t = 0;
-  double x = rng.normal();
+  for (component& part : parts) part.x = rng.normal();
   for (long k = 0; k < n; ++k) {
-    std::printf("%.6f %.6f\n", t, x);
+    std::printf("%.6f %.6f\n", t, total(parts));
     const double gap = rng.uniform(gap_min, gap_max);
-    const double decay = std::exp(-gap / tau);
-    x = x * decay + std::sqrt(1.0 - decay * decay) * rng.normal();
+    for (component& part : parts) {
+      const double decay = std::exp(-gap / part.parameter);
+      part.x = part.x * decay + std::sqrt(1.0 - decay * decay) * rng.normal();
+    }
     t += gap;
   }
 }
@@ -84,6 +109,8 @@
   std::fputs(
       "usage: quorv_examples ar1 RHO N SEED\n"
       "       quorv_examples ou TAU N SEED GAPMIN GAPMAX\n"
+      "       quorv_examples ar1mix N SEED WEIGHT RHO [WEIGHT RHO]...\n"
+      "       quorv_examples oumix N SEED GAPMIN GAPMAX WEIGHT TAU [WEIGHT TAU]...\n"
       "       quorv_examples errors N SEED\n",
       stderr);
   std::exit(2);
@@ -103,6 +130,23 @@
   return value;
 }
 
+// The WEIGHT PARAMETER pairs from argv[first] to the end. Each amplitude is the
+// square root of the weight's share, right for a component of variance 1.
+std::vector<component> mix_arguments(int argc, char** argv, int first) {
+  if ((argc - first) % 2 != 0) usage();
+  std::vector<component> parts;
+  double weight_sum = 0;
+  for (int i = first; i < argc; i += 2) {
+    const double weight = number_argument(argv[i]);
+    if (!(weight > 0)) usage();
+    parts.push_back({weight, number_argument(argv[i + 1])});
+    weight_sum += weight;
+  }
+  if (!std::isfinite(weight_sum)) usage();
+  for (component& part : parts) part.amplitude = std::sqrt(part.amplitude / weight_sum);
+  return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,14 +156,34 @@
     const double rho = number_argument(argv[2]);
     if (!(rho > -1 && rho < 1)) usage();
     normal_source rng(count_argument(argv[4]));
-    ar1(rho, count_argument(argv[3]), rng);
+    ar1({component{1.0, rho}}, count_argument(argv[3]), rng);
+  } else if (kind == "ar1mix" && argc >= 6) {
+    std::vector<component> parts = mix_arguments(argc, argv, 4);
+    for (component& part : parts) {
+      const double rho = part.parameter;
+      if (!(rho > -1 && rho < 1)) usage();
+      part.amplitude *= std::sqrt(1.0 - rho * rho);  // ar1 has variance 1/(1 - rho^2)
+    }
+    normal_source rng(count_argument(argv[3]));
+    ar1(parts, count_argument(argv[2]), rng);
   } else if (kind == "ou" && argc == 7) {
     const double tau = number_argument(argv[2]);
     const double gap_min = number_argument(argv[5]);
     const double gap_max = number_argument(argv[6]);
     if (!(tau > 0 && gap_min > 0 && gap_max >= gap_min)) usage();
     normal_source rng(count_argument(argv[4]));
-    ornstein_uhlenbeck(tau, count_argument(argv[3]), gap_min, gap_max, rng);
+    ornstein_uhlenbeck({component{1.0, tau}}, count_argument(argv[3]), gap_min,
+                       gap_max, rng);
+  } else if (kind == "oumix" && argc >= 8) {
+    const double gap_min = number_argument(argv[4]);
+    const double gap_max = number_argument(argv[5]);
+    if (!(gap_min > 0 && gap_max >= gap_min)) usage();
+    const std::vector<component> parts = mix_arguments(argc, argv, 6);
+    for (const component& part : parts) {
+      if (!(part.parameter > 0)) usage();
+    }
+    normal_source rng(count_argument(argv[3]));
+    ornstein_uhlenbeck(parts, count_argument(argv[2]), gap_min, gap_max, rng);
   } else if (kind == "errors" && argc == 4) {
     normal_source rng(count_argument(argv[3]));
     measurements(count_argument(argv[2]), rng);
